The earlier build's word count ("Laske &sanat") is described as giving the same counts as the full build's statistics, but its test tries three texts, all with a page limit of 72. A form feed, a final line break, a limit of 0 and word wrap go unchecked there, so the two builds could drift apart unnoticed. Hold the earlier build to the same cases as the full build, in its own shorter message. In both builds, also cover a selection that lies within one line, and a long line before wrapping is switched on.

The comment above `EarlierWordCount` makes a strong claim: "Laske &sanat" gives the same counts as the statistics box, only without clauses and sentences. The test below it backs that claim with three texts: one line, one selection over two lines, and `Lines(72)`. It sets `Limits(0, 72, 0, 80)` for each of them. Anything that depends on another page limit, on a form feed or on a trailing line break is therefore asserted for the full build alone.

The full build's table already holds the interesting cases. It has a row for the empty line after a final break, the pair of 71 and 72 lines, and a form feed with limit 0. The comment above it also speaks of an empty text that still has one page and of a hundred lines that stay on one page with limit 0. These are the boundaries where a counting routine goes wrong, and of them the earlier build meets only the 72 lines in a test.

I could copy the missing rows into the earlier build's table. That would repeat every text and every figure, and a case added to one table later could easily be forgotten in the other. The existing comment says the counts are the same, so the better shape is one table that both builds run. Then the claim becomes something the tests enforce, and a new row covers both programs at once.

Two things really differ between the builds here: the menu item that opens the box and the wording of the box. Both can be virtual members of the fixture. `Message` moves from a free function into `WindowStats`, `Statistics` becomes virtual, and `EarlierWordCount` overrides the two. The rows already call `Message(...)` by its plain name, so inside a member function of `WindowStats` they resolve to the virtual one without any change to their text.

The bodies of the two existing tests become the member functions `CountTheCases` and `CountTheScreenLines`, and each build gets two one-line tests that call them. The test names of the full build stay as they are, and so does `EarlierWordCount.TheTextOrTheSelectionCounted`. The earlier build gains `WithWordWrapTheScreenLinesAreCounted`. The wrap body uses `ASSERT_TRUE` and `ASSERT_GT`, which need a function returning void, so both members return void.

The form feed row shows the effect. Its text is "a\r\n\f\r\nb" with limit 0, and the expected counts are 7 characters, 2 words, 3 lines and 2 pages. Today only the full build's box is compared with them. With the shared table, the earlier build must show "Tekstissä on \n  merkkejä 7 kpl\n  sanoja   2 kpl\n  rivejä   3 kpl\n  sivuja   2 kpl". If its page count ignored the form feed, that comparison would fail, whereas at present nothing would notice.

None of the three present checks of the earlier build may be lost. The selection of "Yksi.\r\nKaksi kolme" is a row of the full table, with 18 characters, 3 words, 2 lines and 1 page. `Lines(72)` is there too, and 72 * 6 - 2 is the 430 that the old literal spells out. The one-line text "Hei, maailma. Toinen virke!" has to be in the table as well, and it is, with the same 27 characters and 4 words. The override of `Message` produces the old literals exactly, including the space before the first line break and the three spaces after "sanoja", "rivejä" and "sivuja".

The earlier box has no clauses or sentences, yet the rows carry figures for them. The override takes both parameters and leaves them unnamed, with the names in comments, so no compiler warning about unused parameters arises and the signature still matches the base. The figures in the rows stay meaningful, because the full build runs through the same rows and compares them.

`Statistics` in the base compares the caption with `zem::ApplicationTitle()`. The present test of the earlier build compares the flags and the text but says nothing about the caption. I keep it that way: its override queues the answer, triggers `mnLaskesanat`, checks the flags and returns the text. The caption is probably the application title there too, but I have nothing that settles it, and a guess has no place in an expectation. This is also why I override the whole function instead of only swapping the menu item.

The selection side of the table is thin as well. Its neighbouring rows hold one selection, and that one covers the complete text, so a count that ignored the offsets and took everything would still give the right number of characters. I add the word "kaksi" out of "yksi kaksi kolme", selected with start 5 and length 5. It must give 5 characters, 1 word, 1 line and 1 page under the heading "Valittuna". Counting the whole text instead would give 16 characters and 3 words.

The second new selection starts on a later line: in "yksi\r\nkaksi kolme" the last line begins at offset 6, because the break takes two characters, and it is 11 characters long. The expected result is 11 characters, 2 words and 1 line. Neither new text contains punctuation, so clauses and sentences are 0 without relying on how a mark at the edge of a selection is treated. I leave that question out on purpose, since the existing row for the full stop before CR shows that it is a delicate one.

The wrap test compares the box only after `MnTekstinkierratys` is triggered. The text is 400 times "x" and then "lyhyt", which makes 407 characters. Before the trigger I now expect 2 words and 2 lines, because the control reports real lines while it does not wrap. After it, words and lines both equal the number of screen lines, which the test requires to be more than 3. With the two results side by side, the test shows that wrapping is what changes the counts.

Running the remaining rows and the wrap check in the earlier build rests on the two programs counting alike. `ZemVariant.h` states that everything it does not list behaves the same in both, and it lists no difference in counting or in what wrapping shows, while the page limits are set by the tests themselves. Its one entry about wrapping concerns where the caret stays, and the wrap check places the caret itself after the trigger. The header comment of the tests should also name the earlier build's count, since the cases now belong to both.

@@ -1,4 +1,5 @@
-// Statistics ("T&ilasto") of the text or of the selection through the real window.
+// Statistics ("T&ilasto") of the text or of the selection through the real window, and the
+// earlier build's word count ("Laske &sanat"), which is held to the same cases.
 #include "texttools_testing.h"
 
 #include <QScrollBar>
@@ -6,15 +7,6 @@
 #include <string>
 
 namespace {
-
-// The box text is compared with this string exactly, so the spaces and breaks inside the literals
-// count too. Clauses and sentences carry "<=" because those two figures are upper bounds.
-std::string Message(const char* label, int characters, int words, int clauses, int sentences, int lines, int pages) {
-    auto n = [](int v) { return std::to_string(v); };
-    return std::string(label) + " on \n  merkkejä    " + n(characters) + " kpl\n  sanoja       " + n(words) +
-           " kpl\n  lauseita  <=" + n(clauses) + " kpl\n  virkkeitä <=" + n(sentences) + " kpl\n  rivejä        " +
-           n(lines) + " kpl\n  sivuja        " + n(pages) + " kpl";
-}
 
 // The last line gets no break, so there are 4 characters per line and 2 per break between lines: 6
 // * count - 2, or 430 for 72 lines. Zero gives an empty text.
@@ -28,9 +20,23 @@
 
 class WindowStats : public TextToolsFixture {
 protected:
+    // The checks both builds run, each through its own Statistics() and Message().
+    void CountTheCases();
+    void CountTheScreenLines();
+
+    // The box text is compared with this string exactly, so the spaces and breaks inside the literals
+    // count too. Clauses and sentences carry "<=" because those two figures are upper bounds.
+    virtual std::string Message(const char* label, int characters, int words, int clauses, int sentences, int lines,
+                                int pages) {
+        auto n = [](int v) { return std::to_string(v); };
+        return std::string(label) + " on \n  merkkejä    " + n(characters) + " kpl\n  sanoja       " + n(words) +
+               " kpl\n  lauseita  <=" + n(clauses) + " kpl\n  virkkeitä <=" + n(sentences) + " kpl\n  rivejä        " +
+               n(lines) + " kpl\n  sivuja        " + n(pages) + " kpl";
+    }
+
     // The answer is queued before the trigger because the menu item opens its box during that
     // call; asked.back() is then this box. Callers set the limits, text and selection first.
-    std::string Statistics() {
+    virtual std::string Statistics() {
         prompts.Box(zem::IDOK);
         form->MnTilasto->trigger();
         EXPECT_EQ(prompts.asked.back().caption, zem::ApplicationTitle());
@@ -42,7 +48,7 @@
 // With a limit of 72, 71 lines make one page but 72 make two, and even an empty text has one page.
 // With limit 0 a hundred lines stay on one page, while a form feed still starts another. A line
 // break counts as two characters.
-TEST_F(WindowStats, TheTextOrTheSelectionCounted) {
+void WindowStats::CountTheCases() {
     struct Case {
         const char* name;
         std::string text;
@@ -57,6 +63,8 @@
         {"two lines", "Yksi.\r\nKaksi kolme", 0, 0, 72, Message("Tekstissä", 18, 3, 1, 1, 2, 1)},
         {"the same selected: CR follows the full stop", "Yksi.\r\nKaksi kolme", 0, 18, 72,
          Message("Valittuna", 18, 3, 0, 0, 2, 1)},
+        {"one word selected inside a line", "yksi kaksi kolme", 5, 5, 72, Message("Valittuna", 5, 1, 0, 0, 1, 1)},
+        {"the last line selected", "yksi\r\nkaksi kolme", 6, 11, 72, Message("Valittuna", 11, 2, 0, 0, 1, 1)},
         {"71 lines of 72", Lines(71), 0, 0, 72, Message("Tekstissä", 71 * 6 - 2, 71, 0, 0, 71, 1)},
         {"72 lines of 72", Lines(72), 0, 0, 72, Message("Tekstissä", 72 * 6 - 2, 72, 0, 0, 72, 2)},
         {"a form feed starts a page", "a\r\n\f\r\nb", 0, 0, 0, Message("Tekstissä", 7, 2, 0, 0, 3, 2)},
@@ -75,9 +83,13 @@
     }
 }
 
-TEST_F(WindowStats, WithWordWrapTheScreenLinesAreCounted) {
+TEST_F(WindowStats, TheTextOrTheSelectionCounted) { CountTheCases(); }
+
+void WindowStats::CountTheScreenLines() {
     Limits(0, 72, 0, 80);
     form->Memo->SetText(std::string(400, 'x') + "\r\nlyhyt");
+    // Before wrapping the real lines are counted, and the long word is one word.
+    EXPECT_EQ(Statistics(), Message("Tekstissä", 407, 2, 0, 0, 2, 1));
     form->MnTekstinkierratys->trigger();
     ASSERT_TRUE(form->Memo->WordWrap());
     // The screen lines as drawn: the caret at the end of the text stands on the last of them.
@@ -94,37 +106,30 @@
     EXPECT_EQ(Statistics(), Message("Tekstissä", 407, lines, 0, 0, lines, 1));
 }
 
+TEST_F(WindowStats, WithWordWrapTheScreenLinesAreCounted) { CountTheScreenLines(); }
+
 // The earlier build's "Laske &sanat": the same counts without clauses and sentences, in its
 // own shorter message.
 class EarlierWordCount : public WindowStats {
     const zem::TProgramVariant& Variant() override { return zem::EarlierVariant(); }
-};
 
-// Statistics() cannot serve here, since it triggers MnTilasto and this count is on mnLaskesanat.
-// The limit stays at 72 for every case, so 72 lines again make two pages.
-TEST_F(EarlierWordCount, TheTextOrTheSelectionCounted) {
-    struct Case {
-        const char* name;
-        std::string text;
-        int start, length;
-        std::string want;
-    } cases[] = {
-        {"the text", "Hei, maailma. Toinen virke!", 0, 0,
-         "Tekstissä on \n  merkkejä 27 kpl\n  sanoja   4 kpl\n  rivejä   1 kpl\n  sivuja   1 kpl"},
-        {"a selection", "Yksi.\r\nKaksi kolme", 0, 18,
-         "Valittuna on \n  merkkejä 18 kpl\n  sanoja   3 kpl\n  rivejä   2 kpl\n  sivuja   1 kpl"},
-        {"pages by the print limits", Lines(72), 0, 0,
-         "Tekstissä on \n  merkkejä 430 kpl\n  sanoja   72 kpl\n  rivejä   72 kpl\n  sivuja   2 kpl"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Limits(0, 72, 0, 80);
-        form->Memo->SetText(c.text);
-        Select(c.start, c.length);
+    // The cases give clauses and sentences too; this box does not show them.
+    std::string Message(const char* label, int characters, int words, int /*clauses*/, int /*sentences*/, int lines,
+                        int pages) override {
+        auto n = [](int v) { return std::to_string(v); };
+        return std::string(label) + " on \n  merkkejä " + n(characters) + " kpl\n  sanoja   " + n(words) +
+               " kpl\n  rivejä   " + n(lines) + " kpl\n  sivuja   " + n(pages) + " kpl";
+    }
+
+    // This count is on mnLaskesanat, not on MnTilasto.
+    std::string Statistics() override {
         prompts.Box(zem::IDOK);
         form->mnLaskesanat->trigger();
         EXPECT_EQ(prompts.asked.back().flags, zem::MB_OK | zem::MB_ICONINFORMATION);
-        EXPECT_EQ(LastBoxText(), c.want);
-        EXPECT_EQ(form->Memo->Text(), c.text);
+        return LastBoxText();
     }
-}
+};
+
+TEST_F(EarlierWordCount, TheTextOrTheSelectionCounted) { CountTheCases(); }
+
+TEST_F(EarlierWordCount, WithWordWrapTheScreenLinesAreCounted) { CountTheScreenLines(); }
